The wrapper test says it checks the controller's memory after writes, but several write rows compare only the request's class, code and length. A gas map, an OBD map, a curve page or the vehicle block could carry the wrong bytes or land in the wrong place unnoticed. The page reads are checked only as requests, never by what reaches the model.

Every write row should confirm that its area holds exactly what was sent and is otherwise unchanged. The setting values, area 9 page 3, correction map, multiplier table, petrol map and gas map reads should confirm that fresh controller bytes arrive in the model.

The comment at the top of the test promises the requests as the controller received them and, for writes, the controller's memory afterwards. The second half of that promise is kept only where a row brings its own `after` function. The rest of the write rows depend on `Wire`, whose comment admits that bytes past the prefix are checked only through the length.

The gas map row shows the gap clearly. It calls `WriteGasMap` and expects `{2, 0xD0, {}, 500}`, with an empty prefix and no `after`. If the wrapper sent 500 bytes of the petrol map under code 0xD0, the row would still pass. The four OBD map rows have the same weakness, and there it matters more, because they differ only in the page digit of the code and in the image they should take.

Those OBD rows also read a page and write it straight back. Even a memory check could prove little there, because a write that never took effect leaves the page as it was. The image has to change between the read and the write, and each of the four maps needs a value of its own so that a mix-up becomes visible.

For the memory check I prefer one rule in the loop to an `after` function in every row. Before the call I copy the controller's `sim::Memory`. Afterwards I lay the received writes over the copy and compare the whole area with the real one. This covers the curve pages and the vehicle block without my having to state how their contents are built, and a row added later gets the check without asking for it.

Comparing the whole area also catches a write that spills over. If I compared only the written range, damage beside it would go unnoticed unless a row tested the neighbouring bytes itself, as the correction map 1 row does for bytes 99 and 150. The replay uses all the writes since the call and not just the matched one. A further write to the same area by the model is therefore accounted for and does not look like corruption.

The replay has to understand both write forms. A code whose low digit is 15 is a window, so its data starts with offset and length as two little-endian pairs. Any other low digit is a page, and its offset is the page number times the page size that `sim::Memory::layout` gives. For the settings row the data 10, 0, 3, 0, 3, 4, 5 means offset 10, length 3 and the bytes 3, 4, 5. I also compare the stated length with the number of bytes that follow. Area 15 is skipped, because class 2 with code 255 carries the loader's program blocks and those are not kept in a memory area.

This replay assumes that the simulator places page writes by the same layout as page reads. The declaration of `Memory` describes one layout per area for both, so this probably holds, but it is the first thing to look at if a page other than 0 fails.

The reads need something different. Much of what they fetch is probably in the model already from the connect procedure or from an earlier row, so comparing the two sides after a read could pass even if the answer were dropped. I therefore put new bytes into the controller immediately before the call and expect exactly those bytes in the model's image. That needs one more optional step in `Row`, which receives the controller, because `call` and `read` receive only the model.

How many bytes to plant depends on the map layout. The controller keeps maps in rows of its own width while the model holds them as 32 x 32, so positions agree for certain only within the first row. A 500-byte map that fits into 32 rows needs rows of at least 16 bytes, so 16 planted bytes stay inside that row. The same number suits the multiplier table and the area 9 page. It also leaves bytes 99 and 150 of area 10 at 100, which the correction map 1 window row expects later in the same pass.

The setting values need more care. Sixteen rising numbers written over arbitrary settings could reconfigure the simulated controller in the middle of the pass. I plant only settings 10, 11 and 12, which the write row already changes, and give them 5, 4 and 3. The write row later stores 3, 4 and 5, so settings 10 and 12 still change when it runs.

For the petrol and gas maps I keep the existing comparison through `sim::mapImage` and `sim::controllerMap` and share it between the two. Petrol cells step by 5, as they do now, and gas cells step by 7. The first bytes on the wire must then be 0, 5, 10 for petrol and 0, 7, 14 for gas. A gas write that took the petrol image passes the present length check, but under the new prefix its second byte is 5 where 7 is expected.

The OBD maps are filled with 41, 42, 43 and 44 for pages 0 to 3. Suppose the row for page 1 sent the image of page 2. Today the request is 500 bytes long under code 0x31 and the row passes. With the fill, the prefix check reads 43 where it wants 42. A uniform fill also avoids any assumption about how an OBD map is arranged in rows. It does assume that `obdMaps` is indexed by page, which the `ReadPage(3, n)` calls before the writes strongly suggest.

The two injector rows already pin the setting byte on the wire, 4 for setting 179 and 8 for setting 191, but they do not ask the model what it now believes. `IsInjectorSwitchedOff` and `InjectorBank` read those same settings as bits. With 4 written, injector 2 is off and injector 1 is not. With 8 written, injector 3 is on bank 2 and injector 2 stays on bank 1. The pressure table row already makes this kind of check through `IsPressureTable`.

Existing checks stay at least as strict: classes, codes, lengths and order are compared as before, and the live polls remain filtered out. The memory copy is taken at the same moment as the log position, after any preparatory read and after the planting, so neither can be mistaken for an effect of the row. The comments about bytes past the prefix and about the scope of the test have to change along with the checks, since they would otherwise describe the weaker version.

@@ -1,7 +1,8 @@
 // Every controller command and every read and write wrapper against the
 // simulated controller, in process on virtual time: the requests as the
-// controller received them (class, code, plain data) and, for writes, the
-// controller's memory afterwards.
+// controller received them (class, code, plain data); for every write, the
+// controller's whole area afterwards; for the reads that plant bytes in the
+// controller first, those bytes in the model's image.
 #include <cstring>
 #include <functional>
 
@@ -17,8 +18,8 @@
 constexpr int kSession = -1;  // stands for the session byte in an expected argument
 
 // One expected request: its class (compared with context()), its message code, the leading data
-// bytes to compare, and the exact data length. Bytes past the prefix are checked only through the
-// length.
+// bytes to compare, and the exact data length. Bytes past the prefix are checked through the length
+// and, for a write, against the controller's memory afterwards.
 struct Wire {
     unsigned context;
     unsigned message;
@@ -36,12 +37,72 @@
     std::function<void(TSterownik&, sim::Controller&)> after = {};
     // The read of the image a write writes back, answered before it (a page's own read).
     std::function<bool(TSterownik&)> read = {};
+    // Puts bytes into the controller's memory just before the call, so that a read has something
+    // to bring that the model cannot hold already.
+    std::function<void(sim::Controller&)> plant = {};
 };
 
 // Offset and length as two 16-bit little-endian pairs, as a window write starts its data: Le(100,
 // 50) gives {100, 0, 50, 0}, so that write carries 4 + 50 = 54 bytes.
 std::vector<int> Le(unsigned offset, unsigned length) {
     return {int(offset & 255), int(offset >> 8), int(length & 255), int(length >> 8)};
+}
+
+// How many bytes a read row plants. A 500-byte map in at most 32 rows has rows of at least 16
+// bytes, so the planted bytes all lie in the first row, where the controller's layout and the
+// model's 32 x 32 image have the same positions.
+constexpr unsigned kPlanted = 16;
+
+// A read of one page into one image: rising bytes from 'first' are planted at the start of the
+// page in the controller and must be at the start of the image afterwards. The message gives the
+// area (high digit) and the page (low digit).
+template <std::size_t N>
+Row ReadRow(const char* name, std::function<bool(TSterownik&)> call, unsigned message,
+            std::uint8_t (TSterownik::Images::*image)[N], int first) {
+    static_assert(N >= kPlanted);
+    return {name,
+            call,
+            {{1, message, {}, 0}},
+            [image, first](TSterownik& m, sim::Controller&) {
+                for (unsigned k = 0; k < kPlanted; ++k)
+                    EXPECT_EQ((m.images().*image)[k], first + int(k)) << "image byte " << k;
+            },
+            {},
+            [message, first](sim::Controller& c) {
+                const unsigned area = message >> 4, page = message & 15;
+                const std::size_t at = std::size_t(page) * sim::Memory::layout(area).pageSize;
+                for (unsigned k = 0; k < kPlanted; ++k)
+                    c.memory().area(area)[at + k] = std::uint8_t(first + int(k));
+            }};
+}
+
+// Fills a 1024-byte map image with multiples of step, each cut to a byte, so the values wrap and
+// differ across the image.
+void FillMap(std::uint8_t* image, int step) {
+    for (int i = 0; i < 1024; ++i)
+        image[i] = std::uint8_t(i * step);
+}
+
+// The controller's map in this area against a 32 x 32 image. Both sides go through the same layout
+// conversion at the controller's row width, so the check compares map contents and not raw byte
+// positions.
+void ExpectMapStored(sim::Controller& c, unsigned area, const std::uint8_t* image) {
+    const auto width = c.identity().mapRowWidth;
+    EXPECT_EQ(sim::mapImage(c.memory().area(area), width, 0),
+              sim::mapImage(sim::controllerMap(Bytes(image, image + 1024), width), width, 0));
+}
+
+// The write of one OBD map, a page of area 3. The page is read first, then its image is filled
+// with a value no other OBD map row uses, so a write that takes another map's image shows.
+Row ObdMapRow(const char* name, std::function<bool(TSterownik&)> write, int page, int value) {
+    return {name,
+            [=](TSterownik& m) {
+                std::memset(m.images().obdMaps[page], value, sizeof m.images().obdMaps[page]);
+                return write(m);
+            },
+            {{2, 0x30u + unsigned(page), {value, value, value}, 500}},
+            {},
+            [=](TSterownik& m) { return m.ReadPage(3, page); }};
 }
 
 // Built once on first use; the static keeps the returned reference valid for the whole run.
@@ -90,14 +151,37 @@
           {1, 0x16, {}, 0},
           {1, 0x17, {}, 0}}},
         {"history", [](TSterownik& m) { return m.ReadHistory(); }, {{1, 0x50, {}, 0}}},
-        {"setting values", [](TSterownik& m) { return m.ReadSettingValues(); }, {{1, 0x80, {}, 0}}},
-        {"area 9 page 3", [](TSterownik& m) { return m.ReadArea9Page(3); }, {{1, 0x93, {}, 0}}},
+        {"setting values",
+         [](TSterownik& m) { return m.ReadSettingValues(); },
+         {{1, 0x80, {}, 0}},
+         [](TSterownik& m, sim::Controller&) {
+             EXPECT_EQ(m.images().settingValues[10], 5);
+             EXPECT_EQ(m.images().settingValues[11], 4);
+             EXPECT_EQ(m.images().settingValues[12], 3);
+         },
+         {},
+         [](sim::Controller& c) {
+             // Only the three settings that the write row below changes too: the others configure
+             // the controller for the rest of the pass.
+             c.memory().area(8)[10] = 5;
+             c.memory().area(8)[11] = 4;
+             c.memory().area(8)[12] = 3;
+         }},
+        ReadRow("area 9 page 3", [](TSterownik& m) { return m.ReadArea9Page(3); }, 0x93,
+                &TSterownik::Images::curveWorkPage, 150),
         {"refuel register", [](TSterownik& m) { return m.ReadRefuelRegister(); }, {{1, 0x96, {}, 0}, {1, 0x97, {}, 0}}},
-        {"correction map 1", [](TSterownik& m) { return m.ReadCorrectionMap1(); }, {{1, 0xA0, {}, 0}}},
-        {"correction map 2", [](TSterownik& m) { return m.ReadCorrectionMap2(); }, {{1, 0x40, {}, 0}}},
-        {"multiplier table", [](TSterownik& m) { return m.ReadMultiplierTable(); }, {{1, 0xB0, {}, 0}}},
-        {"petrol map", [](TSterownik& m) { return m.ReadPetrolMap(); }, {{1, 0xC0, {}, 0}}},
-        {"gas map", [](TSterownik& m) { return m.ReadGasMap(); }, {{1, 0xD0, {}, 0}}},
+        // The planted bytes end before byte 99 of area 10, which the window row below expects
+        // untouched.
+        ReadRow("correction map 1", [](TSterownik& m) { return m.ReadCorrectionMap1(); }, 0xA0,
+                &TSterownik::Images::correctionMap1, 90),
+        ReadRow("correction map 2", [](TSterownik& m) { return m.ReadCorrectionMap2(); }, 0x40,
+                &TSterownik::Images::correctionMap2, 110),
+        ReadRow("multiplier table", [](TSterownik& m) { return m.ReadMultiplierTable(); }, 0xB0,
+                &TSterownik::Images::multiplierTable, 130),
+        ReadRow("petrol map", [](TSterownik& m) { return m.ReadPetrolMap(); }, 0xC0,
+                &TSterownik::Images::petrolMap, 20),
+        ReadRow("gas map", [](TSterownik& m) { return m.ReadGasMap(); }, 0xD0,
+                &TSterownik::Images::gasMap, 60),
         {"silent then talk",
          [](TSterownik& m) { return m.ControllerSilent() && m.ControllerTalk(); },
          {{1, 0xF0, {}, 0}, {1, 0xF1, {}, 0}}},
@@ -113,42 +197,24 @@
          {{2, 0x8F, {10, 0, 3, 0, 3, 4, 5}, 7}}},
         {"petrol map",
          [](TSterownik& m) {
-             // i * 5 is cut to a byte, so the values wrap and differ across the image. The wire
-             // carries 500 bytes, the controller's page, not the 1024-byte image.
-             for (int i = 0; i < 1024; ++i)
-                 m.images().petrolMap[i] = std::uint8_t(i * 5);
+             // The wire carries 500 bytes, the controller's page, not the 1024-byte image.
+             FillMap(m.images().petrolMap, 5);
              return m.WritePetrolMap();
          },
-         {{2, 0xC0, {}, 500}},
-         [](TSterownik& m, sim::Controller& c) {
-             // Both sides go through the same layout conversion at the controller's row width, so
-             // the check compares map contents and not raw byte positions.
-             EXPECT_EQ(sim::mapImage(c.memory().area(12), c.identity().mapRowWidth, 0),
-                       sim::mapImage(sim::controllerMap(Bytes(m.images().petrolMap, m.images().petrolMap + 1024),
-                                                        c.identity().mapRowWidth),
-                                     c.identity().mapRowWidth, 0));
-         }},
-        {"gas map", [](TSterownik& m) { return m.WriteGasMap(); }, {{2, 0xD0, {}, 500}}},
-        {"obd petrol map 1",
-         [](TSterownik& m) { return m.WriteObdPetrolMap1(); },
-         {{2, 0x30, {}, 500}},
-         {},
-         [](TSterownik& m) { return m.ReadPage(3, 0); }},
-        {"obd gas map 1",
-         [](TSterownik& m) { return m.WriteObdGasMap1(); },
-         {{2, 0x31, {}, 500}},
-         {},
-         [](TSterownik& m) { return m.ReadPage(3, 1); }},
-        {"obd petrol map 2",
-         [](TSterownik& m) { return m.WriteObdPetrolMap2(); },
-         {{2, 0x32, {}, 500}},
-         {},
-         [](TSterownik& m) { return m.ReadPage(3, 2); }},
-        {"obd gas map 2",
-         [](TSterownik& m) { return m.WriteObdGasMap2(); },
-         {{2, 0x33, {}, 500}},
-         {},
-         [](TSterownik& m) { return m.ReadPage(3, 3); }},
+         {{2, 0xC0, {0, 5, 10}, 500}},
+         [](TSterownik& m, sim::Controller& c) { ExpectMapStored(c, 12, m.images().petrolMap); }},
+        {"gas map",
+         [](TSterownik& m) {
+             // Another step than the petrol map's, so that one map sent as the other shows.
+             FillMap(m.images().gasMap, 7);
+             return m.WriteGasMap();
+         },
+         {{2, 0xD0, {0, 7, 14}, 500}},
+         [](TSterownik& m, sim::Controller& c) { ExpectMapStored(c, 13, m.images().gasMap); }},
+        ObdMapRow("obd petrol map 1", [](TSterownik& m) { return m.WriteObdPetrolMap1(); }, 0, 41),
+        ObdMapRow("obd gas map 1", [](TSterownik& m) { return m.WriteObdGasMap1(); }, 1, 42),
+        ObdMapRow("obd petrol map 2", [](TSterownik& m) { return m.WriteObdPetrolMap2(); }, 2, 43),
+        ObdMapRow("obd gas map 2", [](TSterownik& m) { return m.WriteObdGasMap2(); }, 3, 44),
         {"correction map 1 window",
          [](TSterownik& m) {
              // Every byte of the image becomes 121, but only the window at offset 100 with length
@@ -210,8 +276,20 @@
         // Setting helpers.
         {"injector switched off",
          [](TSterownik& m) { return m.SetInjectorSwitchedOff(2, true); },
-         {{2, 0x8F, {179, 0, 1, 0, 4}, 5}}},
-        {"injector bank 2", [](TSterownik& m) { return m.SetInjectorBank(3, 2); }, {{2, 0x8F, {191, 0, 1, 0, 8}, 5}}},
+         {{2, 0x8F, {179, 0, 1, 0, 4}, 5}},
+         [](TSterownik& m, sim::Controller&) {
+             // Bit 2 alone is set, so the model reports that injector and not its neighbour.
+             EXPECT_TRUE(m.IsInjectorSwitchedOff(2));
+             EXPECT_FALSE(m.IsInjectorSwitchedOff(1));
+         }},
+        {"injector bank 2",
+         [](TSterownik& m) { return m.SetInjectorBank(3, 2); },
+         {{2, 0x8F, {191, 0, 1, 0, 8}, 5}},
+         [](TSterownik& m, sim::Controller&) {
+             EXPECT_EQ(m.InjectorBank(3), 2);
+             EXPECT_EQ(m.InjectorBank(2), 1);
+             EXPECT_TRUE(m.HasBank2Injector());
+         }},
         {"pressure table",
          [](TSterownik& m) { return m.SetPressureTable(true); },
          {{2, 0x8F, {31, 0, 1, 0}, 5}},
@@ -253,6 +331,32 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The memory as it must be once the writes among these requests are in it. A code's high digit is
+// the area; its low digit is the page written whole, or 15 for a window, whose data starts with
+// offset and length.
+sim::Memory WithWrites(sim::Memory memory, const std::vector<sim::Request>& requests) {
+    for (const sim::Request& r : requests) {
+        const unsigned area = r.message >> 4, page = r.message & 15;
+        // Area 15 is no memory: the loader's program blocks use that code.
+        if (r.format != 1 || r.context() != 2 || area == 15) continue;
+        if (page != 15) {
+            EXPECT_TRUE(memory.write(area, page * sim::Memory::layout(area).pageSize, r.data))
+                << "area " << area << " page " << page;
+            continue;
+        }
+        if (r.data.size() < 4) {
+            ADD_FAILURE() << "window write of area " << area << " without its address";
+            continue;
+        }
+        const unsigned offset = unsigned(r.data[0] | r.data[1] << 8);
+        const unsigned length = unsigned(r.data[2] | r.data[3] << 8);
+        const Bytes bytes(r.data.begin() + 4, r.data.end());
+        EXPECT_EQ(bytes.size(), length) << "area " << area << " offset " << offset;
+        EXPECT_TRUE(memory.write(area, offset, bytes)) << "area " << area << " offset " << offset;
+    }
+    return memory;
 }
 
 // One pass over every row on a single connection: each row waits for the model to be live again,
@@ -272,6 +376,9 @@
         }
         // Taken after the read, so the read's own request is never matched as the row's.
         const std::size_t from = bus.log().size();
+        if (row.plant) row.plant(bus.master());
+        // The memory at the same moment, planted bytes included: what the row's writes start from.
+        const sim::Memory before = bus.master().memory();
         // EXPECT rather than ASSERT: a failing call still has its wire checked.
         EXPECT_TRUE(row.call(model));
         Run(1500);
@@ -295,6 +402,14 @@
                 EXPECT_EQ(r.data[k], want) << "request " << i << " byte " << k;
             }
         }
+        // The whole area of each write: the bytes sent are in their place and nothing beside them
+        // has changed. Other writes received meanwhile are laid over the earlier memory too.
+        for (const Wire& w : row.wire) {
+            if (w.context != 2) continue;
+            const unsigned area = w.message >> 4;
+            const sim::Memory expected = WithWrites(before, got);
+            EXPECT_EQ(bus.master().memory().area(area), expected.area(area)) << "area " << area;
+        }
         // Runs after the wire checks, with the controller the bus serves.
         if (row.after) row.after(model, bus.master());
     }
